The system card tests mostly follow a choice on the very card where it was made. A user also closes the settings and comes back, and a card that stored a choice but failed to show it again could slip through. Cover that return trip for the bound switches the card tests already flip, the login item, the key sound kit and volume, the dock monitor (including one that is no longer connected) and the blocked words. The dock row should also be seen to come back when the desktop has a bottom dock again. Existing checks stay.

The card has two jobs that look alike from a test. It stores a choice when a control is used, and it shows the stored choice when it is built. The checks around the volume slider and the blocked words cover the first job: they use a control, then read `defaults()`, `sounds` or `MCPTools::blockList()`. None of those lines asks what a second card on the same state would show.

The second job can break without the first one noticing. A control that has just been clicked or typed into shows the right value because the user put it there, not because the card read it back. If the constructor forgot to read one setting, the stored value would be correct and the old widget would look correct, while the next card would show something else.

The volume is a concrete example. The key sounds test sets the slider to 800 and expects a stored 0.8, and its next step switches the sounds off on that same card. Suppose a new card left its slider at 500: the present lines pass, because no new card is built there. With the new lines a second card is built at that point, and `volume()->value()` has to be 800. The 500 would fail, and so would a kit picker that did not select index 2 for the stored "clicky".

The blocked words give a second example. After typing "Banco", the test reads the word from the defaults and from `MCPTools::blockList()`, then goes on to empty the same field. A new card with an empty field would pass today, and the user would probably take the placeholder for the list in force. With the new lines the field of the second card has to contain "Banco" as text, and the defaults still have to hold "Banco" after the card has been built.

The dock row test already builds a second card, because the desktop is asked about its dock when a card is built. It does so by assigning a new `SystemCard` over the old one, and its comment has to explain that the old card dies only after the new one exists. I want the same step in several tests, so it belongs in the fixture as `reopen()`, next to `turn()`. The dock row test then uses it too, and the remark about the order of destruction goes away because it no longer applies.

Inside `reopen()` I destroy the old card before building the new one. That is closer to closing the settings and coming back, and it rules out an old card answering on behalf of the new one. It also means that no test holds two live cards through this helper. The dock row test has no expectation about two cards living together, so it loses no check.

The helper runs `turn()` first. Features hear of a changed setting on the next turn, so without it the new card would be built while changes were still on their way. I considered leaving the turn out to prove that values are stored immediately, but the key sounds and blocked words tests already read the defaults directly after the action. Here the question is what a later card finds, and a settled state keeps that question simple.

For the switches I write a separate test instead of extending the existing loop. That loop finishes each case by setting the key back to its fallback, so reopening at its end would only show fallbacks. The new test flips openApps, instantSpaces, keySounds and pointer together with the login item, reopens once, and then looks at all five. Its table holds pointers to the accessors of `SystemCard`, because a table of `SettingSwitch*` would dangle as soon as the first card is destroyed. Each bound switch must show the opposite of `c.key.fallback`, and the stored value must still be that opposite. One more click must bring the fallback back into the defaults, which shows that the new switch is connected and not merely painted correctly.

The login item needs its own lines, since it is kept by the state and not by a `DefaultsKey<bool>`. After reopening, both `state->launchAtLogin()` and the switch must be on. I leave the server switch out of this test: on a started state, a turn with `mcpServer` on would probably start a listener on the machine's real port. The blocked words are checked with the server off, where the new card must also keep `mcpRows()` hidden.

The dock picker has two cases worth reopening. With the monitor chosen, the new card must show `screen.name`, and its caption must differ from the `anywhere` text. With the stored key "GONE", the new card must show the dash and leave "GONE" in the defaults. The second case matters more, because a constructor that tidied up an unknown key would silently discard the user's choice while the monitor is merely unplugged.

Pointers taken from the old card are the main trap in these tests. In the blocked words test, `field` is used again after the new lines to select and delete the text, so it has to be assigned again from the new card. In the key sounds test the following steps go through `card`, and `sounds` belongs to the state, so both remain valid. In the dock picker test the remaining steps look up entries through `dockItem`, which reads the menu of the current card, and `monitor` is not used again.

The dock row also gets its way back. Today the test ends once `bottomDock` is false and the row is hidden, so a card that hid the row for good would pass. Setting `bottomDock` to true and reopening must show the row again. I expect the program to meet all of these checks as it stands, since `SettingSwitch::bind` promises to show the stored value and the card follows settings changed elsewhere. No production code has to change.

@@ -41,6 +41,14 @@
     }
     // The settings observer hears of a change on the next turn.
     void turn() { platform.clock().runPending(); }
+    // Closes the card and builds a new one on the same state, as leaving the settings and coming
+    // back does. The turn comes first, so that changes made on the old card have reached their
+    // features. Widgets taken from the old card are gone afterwards.
+    void reopen() {
+        turn();
+        card.reset();
+        card = std::make_unique<SystemCard>(*state);
+    }
     Defaults& defaults() { return platform.defaults(); }
     // Looks an entry up by its visible text, the first match winning; null when the menu has no
     // such entry.
@@ -89,6 +97,37 @@
     }
 }
 
+TEST_F(SystemCardTest, AReopenedCardShowsTheFlipsMadeOnTheOneBefore) {
+    open();
+    // The table holds the accessors and not the switches, which go with their card.
+    struct Case {
+        const char* name;
+        SettingSwitch* (SystemCard::*control)() const;
+        DefaultsKey<bool> key;
+    } cases[] = {
+        {"open apps", &SystemCard::openApps, Keys::openAppsAtLaunch},
+        {"instant desktops", &SystemCard::instantSpaces, Keys::instantSpaces},
+        {"key sounds", &SystemCard::keySounds, Keys::keySounds},
+        {"pointer", &SystemCard::pointer, Keys::pointer},
+    };
+    for (const Case& c : cases) (card.get()->*c.control)()->button()->click();
+    card->launchAtLogin()->button()->click();
+
+    reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingSwitch* control = (card.get()->*c.control)();
+        EXPECT_EQ(control->isOn(), !c.key.fallback);
+        EXPECT_EQ(defaults().get(c.key), !c.key.fallback) << "building a card stores nothing";
+        // The new switch is connected as well, not only drawn in the right position.
+        control->button()->click();
+        EXPECT_EQ(defaults().get(c.key), c.key.fallback);
+    }
+    // The login item is kept by the state, not under a key of the defaults.
+    EXPECT_TRUE(state->launchAtLogin());
+    EXPECT_TRUE(card->launchAtLogin()->isOn());
+}
+
 TEST_F(SystemCardTest, KeySoundsReachThePlayerInOneTurnAndPreviewEachChoice) {
     open();
     KeySounds& sounds = state->keySounds();
@@ -122,6 +161,13 @@
     // Three clicks since `voice` was read: one for the kit, one for the slider's lower end and one
     // for 800.
     EXPECT_EQ(sounds.nextVoice(), (voice + 3) % KeySounds::kVoices);
+
+    // A card opened later finds the row, the kit and the volume as they were left.
+    reopen();
+    EXPECT_TRUE(card->keySoundRow()->isVisibleTo(card.get()));
+    EXPECT_EQ(card->kitPicker()->model().selectedIndex(), 2);
+    EXPECT_EQ(card->volume()->value(), 800);
+    EXPECT_DOUBLE_EQ(defaults().get(Keys::keySoundVolume), 0.8);
 
     card->keySounds()->button()->click();
     EXPECT_FALSE(card->keySoundRow()->isVisibleTo(card.get()));
@@ -178,10 +224,12 @@
     open();
     EXPECT_TRUE(card->dockRowWidget()->isVisibleTo(card.get()));
     desk.bottomDock = false;
-    // The desktop is asked when a card is built, so the change is tested on a new one. The
-    // assignment destroys the old card only after the new one exists.
-    card = std::make_unique<SystemCard>(*state);
+    // The desktop is asked when a card is built, so each change is tested on a new one.
+    reopen();
     EXPECT_FALSE(card->dockRowWidget()->isVisibleTo(card.get()));
+    desk.bottomDock = true;
+    reopen();
+    EXPECT_TRUE(card->dockRowWidget()->isVisibleTo(card.get()));
 }
 
 TEST_F(SystemCardTest, TheDockPickerStoresTheMonitorKeyAndSaysWhatFollows) {
@@ -201,6 +249,10 @@
     EXPECT_EQ(card->dockLabel()->caption(),
               QStringLiteral("No salta de ahí. Si hoy está en otro, empuja el cursor al fondo de "
                              "este una vez."));
+    // A card opened later names the chosen monitor again.
+    reopen();
+    EXPECT_EQ(card->dockPicker()->text(), screen.name);
+    EXPECT_NE(card->dockLabel()->caption(), anywhere);
 
     dockItem(QStringLiteral("Cualquier monitor"))->trigger();
     EXPECT_EQ(defaults().get(Keys::dockScreen), QString());
@@ -213,6 +265,10 @@
     turn();
     EXPECT_EQ(card->dockPicker()->text(), QStringLiteral("—"));
     for (QAction* item : card->dockMenu()->actions()) EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(defaults().get(Keys::dockScreen), QStringLiteral("GONE"));
+    // Nor does building a card on such a key replace it.
+    reopen();
+    EXPECT_EQ(card->dockPicker()->text(), QStringLiteral("—"));
     EXPECT_EQ(defaults().get(Keys::dockScreen), QStringLiteral("GONE"));
 }
 
@@ -304,6 +360,13 @@
     QTest::keyClicks(field, QStringLiteral("Banco"));
     EXPECT_EQ(defaults().get(Keys::mcpBlocked), QStringLiteral("Banco"));
     EXPECT_EQ(MCPTools::blockList(), QStringLiteral("Banco"));
+    // A card opened later shows the typed words as text, and no details while the server is off.
+    reopen();
+    EXPECT_FALSE(card->mcpRows()->isVisibleTo(card.get()));
+    // The old field went with its card.
+    field = card->blockedField();
+    EXPECT_EQ(field->text(), QStringLiteral("Banco"));
+    EXPECT_EQ(defaults().get(Keys::mcpBlocked), QStringLiteral("Banco"));
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     turn();
